The settings tests check that a setting survives a restart only for the last value they reach. The on/off buttons are restarted only on 0, the sensitivity slider only after its last position, and choosing English again is never followed by a restart. A value that is shown correctly but not saved can therefore go unnoticed, as can a final value that matches the game's initial one. Each value these tests set through the setting buttons, the slider and the language list should be confirmed after a restart, so that a lost setting fails the test.

The button test walks each setting through a list of values. After every tap it compares the field and the label, but it restarts only once, after the whole list, and compares the field with `c.after.back()`. For an on/off setting the list is 0, 1, 0, so the only value ever read back from the data folder is 0. Saving is therefore tested for one value per setting, although the test taps through all of them.

That leaves two ways for a fault to pass. Suppose a button writes its value when it switches off but forgets to write when it switches on. The taps give 0, 1 and 0 in memory, the store holds 0 throughout, and the single restart reads 0, which is what the test expects. With a restart after every tap, the second one reads 0 where 1 is expected, and the test fails at the tap that lost its value.

The second way concerns the comment on `after`. It says the last value differs from the start value, so the check cannot pass on the start value. But `c.start` is only what the test puts in the field; a fresh program begins with its own initial value, and nothing here shows that it differs from `c.after.back()`. Asserting what the initial values are would tie the test to defaults that are not its business. Reading back more than one value settles it, because a fixed initial value cannot equal both 0 and 1.

So I move the restart into the inner loop and compare the field with `expected` each time. The next tap needs the settings box, which a restart leaves closed, so the loop opens it again, and there I also compare the label with the value just loaded. After the last value the box is now open, whereas the next case begins by tapping the menu's button. One Escape closes it. The comment on `after` has to change as well, since its argument about the start value no longer carries the check.

The slider test has the same shape. It visits shares of 0, 1, 0.5, 0.9 and 0.1 of the width, but keeps only the final setting, about 10, across a restart. If 100 were stored wrongly, the present check would still succeed, because 10 overwrites it before anything is read back. In the new loop the restart follows each position, and both `valueSensitivity` and the slider's own value are compared with `kept`. I compare with `kept` and not with `c.expected`, because the pointer check allows one step of rounding while saving must be exact.

Restarting inside that loop raises a lifetime question. The `slider` pointer belongs to the old host and must not be used after a restart. The rectangle is a plain value, and the box should be laid out in the same place on the same screen size, so I keep only the rectangle and drop the local pointer. Each press then happens soon after the box opens, which is already the situation of the first case today.

In the language test, each case ends by choosing English and pressing Escape. The next case then sees English in memory, whether or not it was saved. Take JP: its index is in the store after the earlier restart, so if the choice of English were not written, a restart at this point would bring JP back. Replacing the Escape with a restart makes that visible, and I check both `indexLanguage` and the tap-to-play text. A restart also leads to the menu, so the next case still starts where it needs to.

The cost is more program starts in these three tests, which should be acceptable for a headless host but makes them slower. The prompt to rate the game comes from the third start on, but only after a delay, and the tests already open the settings straight after later starts. The new loops do only a few taps per start, so the prompt should not get in the way. The expectations rest on the stated rule that every change of a setting is saved at once, so no change to the game itself should be needed.

@@ -111,8 +111,9 @@
     // replaced.
     int* field;
     int start;
-    // The list begins after the first tap, and its last value differs from the start value, so the
-    // check after the restart cannot pass on the start value.
+    // The list begins after the first tap and holds every value of the setting. Each is read back
+    // after a restart of its own, so a value that is not saved is noticed even when another one
+    // equals what a fresh program begins with.
     std::vector<int> after;  // the value after each tap
     std::function<const Texts&(int)> shows;
     // A pointer to member and not to a label, because each restart brings a new PopSetting. It is
@@ -151,11 +152,16 @@
       TapOn(Find(Box(), c.button));
       EXPECT_EQ(*c.field, expected) << c.button;
       EXPECT_EQ(Shown(Pop()->*c.value), bruvask::Localized(c.shows(expected))) << c.button;
+      // The restart comes after each tap and not only after the last, as a button might save one
+      // of its values and forget another.
+      Restart();
+      EXPECT_EQ(*c.field, expected) << c.button << " after a restart";
+      // The next tap needs the box again, and its label must show the value that was loaded.
+      OpenSettings();
+      EXPECT_EQ(Shown(Pop()->*c.value), bruvask::Localized(c.shows(expected))) << c.button << " on opening again";
     }
-    // Besides testing the save, this leaves the box closed for the next case, whose OpenSettings
-    // needs the menu's button.
-    Restart();
-    EXPECT_EQ(*c.field, c.after.back()) << c.button << " after a restart";
+    // Closes the box for the next case, whose OpenSettings needs the menu's button.
+    PressEscape();
   }
 }
 
@@ -175,8 +181,8 @@
 // A drag along the slider moves the swipe thresholds of the page at once and is saved.
 TEST_F(Settings, SensitivitySliderReachesTheSwipeThresholdsAtOnce) {
   OpenSettings();
-  GameObject* slider = Find(Box(), "SliderSensitivity");
-  const engine::Rect r = ScreenRect(slider);
+  // Only the place is kept and not the object, which goes away with the first restart below.
+  const engine::Rect r = ScreenRect(Find(Box(), "SliderSensitivity"));
   struct Case {
     float at;      // share of the slider's width
     int expected;  // the stored setting
@@ -200,13 +206,16 @@
     const float threshold = 50 + static_cast<float>(engine::RoundToInt((50.0f - Modules::valueSensitivity) / 5.0f));
     EXPECT_FLOAT_EQ(Page()->minSwipeDistX, threshold) << c.at;
     EXPECT_FLOAT_EQ(Page()->minSwipeDistY, threshold) << c.at;
-  }
-  const int kept = Modules::valueSensitivity;
-  Restart();
-  EXPECT_EQ(Modules::valueSensitivity, kept);
-  OpenSettings();
-  // The slider itself runs from 0 to 1, hence the division by 100.
-  EXPECT_FLOAT_EQ(Pop()->sliderSensitivity->Value(), static_cast<float>(kept) / 100) << "the slider shows it";
+    // Every position is read back, both ends included. The rounding allowed above does not apply
+    // here: what was stored must come back exactly.
+    const int kept = Modules::valueSensitivity;
+    Restart();
+    EXPECT_EQ(Modules::valueSensitivity, kept) << c.at << " after a restart";
+    // This also opens the box for the next position.
+    OpenSettings();
+    // The slider itself runs from 0 to 1, hence the division by 100.
+    EXPECT_FLOAT_EQ(Pop()->sliderSensitivity->Value(), static_cast<float>(kept) / 100) << "the slider shows it";
+  }
 }
 
 TEST_F(Settings, SliderValuesRoundHalvesToEven) {
@@ -296,11 +305,14 @@
     EXPECT_EQ(Shown(Page()->textTapToPlay), QeltoLocalization::menuTapToPlay[i]);
     // Back to English for the next case.
     OpenSettings();
-    // Choosing English closes the list and leaves the settings box open, so a single Escape brings
-    // the next case back to the menu.
     OpenList();
     TapOn(Row(0));
-    PressEscape();
+    // The data folder held the other language until this choice, so a choice of English that was
+    // not saved would bring that language back here. The restart also leads to the menu, where the
+    // next case begins.
+    Restart();
+    EXPECT_EQ(Modules::indexLanguage, 0) << "English saved after " << c.code;
+    EXPECT_EQ(Shown(Page()->textTapToPlay), QeltoLocalization::menuTapToPlay[0]) << "English after " << c.code;
   }
 }
 
